The test of long tool output, `outputReachesTheLogWhole`, is meant to show that every byte of a flood reaches the log before the closing line, but it ignores line feeds altogether. A log that runs two flood lines together still passes, and so does one that puts blank lines between the short pieces written before the flood. Make the test fail in both cases, while still accepting the line breaks that the log adds after output ending mid-line. When the long output differs, the failure should show the log text at that point.

The flood check in `outputReachesTheLogWhole` takes a copy of `manager.logText()`, strips every line feed from it, and asks whether the result ends with the flood, also stripped, followed by the closing line. That proves the other characters arrive in order, but it says nothing about line feeds, which are bytes of the output too. The comment above the test promises that every byte arrives, so the check is weaker than its own description.

The stripping has a reason. `RestoreManager::appendLog` adds a line feed to any text that has none at its end, and a read of a long output can stop anywhere in a line. The log can therefore contain more line feeds than the tool wrote, at positions the test cannot predict. A plain `endsWith` on the unstripped text would fail on a correct program. What I need is a comparison that forgives a line feed the log has in excess, but not one that is missing.

Take a flood of "one\ntwo\n" and a log that holds "onetwo\n" for it. The present check reduces both sides to "onetwo" and passes. A walk through the log beside the expected text matches "one" and then meets "t" where a line feed is due. Since "t" is not a line feed, it cannot be a break the log added, and the walk stops at index 3. If the log instead holds "on\ne\ntwo\n", the line feed at index 2 does not match "e", so it counts as an added break and is skipped; the rest matches and the check passes.

I put this walk into a small function, `firstDifference`, in the anonymous namespace beside `linesAfterStart`. It advances through the expected text only when characters are equal, so a read that ends just before a real line feed also works: the log then has two in a row, the first matches and the second is skipped. When the log runs out before the expected text does, the function returns the size of the log, so missing output at the end is a difference as well. A full match returns -1.

The short pieces before the flood have a related gap. They are compared through `linesAfterStart`, which splits with `Qt::SkipEmptyParts`, so "Progress 5\n\n0%\n" gives the same list as "Progress 5\n0%\n". I keep that comparison because it gives a readable failure, and I also look for the pieces as one exact text with a single line feed after each. The expected breaks are known here: the test already relies on the pieces arriving as separate reads, and `appendLog` adds a line feed only where one is lacking. Changing `linesAfterStart` itself would be a wider step, since other tests probably rely on it dropping the empty entry after the last line feed.

Finding that exact text also gives the flood comparison a fixed start. The present `endsWith` accepts anything in front of the flood. With the comparison starting right after the last piece, stray text between the pieces and the flood becomes a failure. The expected text ends with the closing line and its own line feed, so nothing but surplus line feeds may follow the closing line either. Everything the stripped comparison demands is still demanded, because a log that passes the walk is equal to the expected text once the line feeds are taken out of both.

A bare `QVERIFY` on such a long text says only that it is false, and a `QCOMPARE` of the two strings would probably show just their beginnings. Because the function returns a position, the failure message can print the stretch of log that starts there. On success the position is -1; `QString::mid` accepts a negative position, so building the message is harmless even if the macro evaluates it anyway.

The descriptions have to follow. The introduction at the top speaks only of comparing the log line by line, so it should mention that long output is compared with its line feeds. The comment above the test should say which line feeds count and which are forgiven. The comment explaining why line feeds are stripped becomes false and goes away together with the stripping. The program itself needs no change, since what the test now expects follows from how `appendLog` is documented.

@@ -2,7 +2,8 @@
  * Runs whole restores through RestoreManager against fake tools written as shell scripts, then
  * checks the manager's log, state and errors. Each test starts a restore with startRestore, awaits
  * it through QCoro and polls isRestoring until the tool has ended. It then compares the log line
- * by line after the fixed greeting. Refusals must start no process and emit no isRestoringChanged.
+ * by line after the fixed greeting; long output is compared with its line feeds. Refusals must
+ * start no process and emit no isRestoringChanged.
  * A running restore must ignore a second start and end properly on cancelRestore, whether the tool
  * exits by itself or is ended by the interrupt.
  */
@@ -44,6 +45,21 @@
 QStringList linesAfterStart(const RestoreManager &manager)
 {
     return manager.logText().mid(initialLog.size()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The index in the log of the first character that departs from the expected text, the log's size
+// when the log ends too early, or -1 when all of it matches. The log adds a line feed after a read
+// that ends mid-line, so a line feed it has in excess is skipped; a missing one is a difference.
+qsizetype firstDifference(QStringView log, QStringView expected)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (matched < expected.size() && log[i] == expected[matched])
+            ++matched;
+        else if (log[i] != u'\n')
+            return i;
+    }
+    return matched == expected.size() ? -1 : log.size();
 }
 
 } // namespace
@@ -158,8 +174,8 @@
     }
 
     // Reads end mid-line (a line written in two pieces, a two-byte character split between
-    // them) and each chunk becomes its own line; under a flood every byte still arrives before
-    // the closing line.
+    // them) and each chunk becomes its own line; under a flood every byte, line feeds included,
+    // still arrives before the closing line, with no more than line feeds added between reads.
     void outputReachesTheLogWhole()
     {
         TestPaths paths;
@@ -182,13 +198,18 @@
         QCOMPARE(linesAfterStart(manager).mid(3, 4),
                  (QStringList{QStringLiteral("Progress 5"), QStringLiteral("0%"), QStringLiteral("a\uFFFD"),
                               QStringLiteral("\uFFFDz")}));
-        // Line feeds added after chunks that end mid-line aside.
+        // The list above leaves out empty lines, so the same pieces are also looked for as one
+        // text, with exactly one line feed after each.
+        const QString pieces = QStringLiteral("Progress 5\n0%\na\uFFFD\n\uFFFDz\n");
+        const qsizetype piecesStart = manager.logText().indexOf(pieces);
+        QVERIFY(piecesStart >= 0);
+        // Nothing but the flood and the closing line follows the pieces. Where the reads of the
+        // flood end is not known, so firstDifference forgives the line feeds added there.
         const QString closing = QStringLiteral("Восстановление завершилось с ошибкой 3.");
-        // Removing every line feed on both sides ignores the breaks added after mid-line reads, so
-        // this checks only that all 40000 flood lines arrive, in order, before the closing line.
-        QVERIFY(QString(manager.logText())
-                    .remove(u'\n')
-                    .endsWith(QString::fromUtf8(flood).remove(u'\n') + closing));
+        const QString expected = QString::fromUtf8(flood) + closing + u'\n';
+        const QString rest = manager.logText().mid(piecesStart + pieces.size());
+        const qsizetype difference = firstDifference(rest, expected);
+        QVERIFY2(difference < 0, qPrintable(rest.mid(difference, 120)));
     }
 
     // The stop button interrupts the tool and its end is handled when it comes; the tool writing
